In the storage for large pixel buffers, releasing the spare, taking it for a buffer it is sized for, and taking it to be cleared each spell out the same steps: lock, look at the spare, swap it for an empty mapping. A change to how the spare is handed over has to be repeated in all three. These three should share one hand-over, with behaviour unchanged.

`ReleaseSpare`, `TakeSpare` and `TakeSpareCleared` all remove the spare from the storage. Each locks `mutex_`, then replaces `spare_` with an empty `TMapping` through `std::exchange`. `TakeSpare` and `TakeSpareCleared` also return an empty mapping when `spare_.data` is null or the capacity does not suit. The only real difference is the condition on the capacity: `SizedFor(spare_.capacity, size)` in one, at least `size` bytes in the other, and no condition in `ReleaseSpare`. The repeated part is also the part where a mistake would hurt, because two threads that took the same spare would end up sharing one mapping.

I want one private member, `TakeSpareWhere`, that does the locking, the null check and the exchange, and asks a predicate about the capacity. The obvious alternative is to build `TakeSpareCleared` on `TakeSpare`, but that would be wrong. Clearing accepts a spare of any capacity that holds `size` bytes and then trims it to `CapacityFor(size)`, while `TakeSpare` insists on `SizedFor`. Passing a minimum capacity would suit clearing and releasing but not `SizedFor`, which takes both the capacity and the size. A predicate covers all three without bending any of them, and a template parameter lets me pass a capturing lambda directly.

The scope of the lock has to stay as it is. Today `ReleaseSpare` calls `Unmap` after its inner block ends, and `TakeSpareCleared` does its `munmap` and `madvise` calls after its own block, so neither of them makes those system calls with the lock held. With the helper, the `lock_guard` is destroyed when `TakeSpareWhere` returns, which is before `Unmap` receives the result and before any trimming starts. The predicates run under the lock, but they only compare numbers.

Take a spare of 8 MiB. For a request of 5 MiB, `TakeSpareCleared` now finds that `spare_.capacity < size` is false and takes the spare; the new condition `capacity >= size` is true, so it takes it too. For 9 MiB the present test is true and an empty mapping comes back; the new condition is false, and the null `data` leads to the same empty result. At exactly 8 MiB both forms take the spare, which is the boundary to get right when the comparison is turned around. With no spare at all, `ReleaseSpare` passes an empty `TMapping` to `Unmap` today, and it still will, because the helper returns one before it consults the predicate.

Nothing changes for callers: the three members keep their names, parameters and results, and `ReleaseSpare` stays `noexcept`. The existing buffer tests should pass as they are. What matters for a test is that a buffer whose contents do not matter can still reuse the spare, and that a zero-filled buffer still reads as zero. The path through `TakeSpareCleared` is probably hard to reach in a test, since it depends on a fresh mapping failing, so I would check its condition by reading as well.

@@ -286,12 +286,7 @@
   }
 
   void ReleaseSpare() noexcept {
-    TMapping gone;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      gone = std::exchange(spare_, TMapping{});
-    }
-    Unmap(gone);
+    Unmap(TakeSpareWhere([](std::size_t) { return true; }));
   }
 
   // See TPixelBuffer::PrepareForNext; `owner` is the live buffer the work is for. The lock is
@@ -383,26 +378,29 @@
     return true;
   }
 
+  // The spare, where there is one and `fits` accepts its capacity, else an empty mapping. The
+  // lock is held only for the hand-over: what the caller does with the mapping is outside it.
+  template <typename TFits>
+  TMapping TakeSpareWhere(TFits fits) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.data == nullptr || !fits(spare_.capacity)) {
+      return {};
+    }
+    return std::exchange(spare_, TMapping{});
+  }
+
   // The spare, where it is sized for a buffer of `size` bytes.
   TMapping TakeSpare(std::size_t size) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.data == nullptr || !SizedFor(spare_.capacity, size)) {
-      return {};
-    }
-    return std::exchange(spare_, TMapping{});
+    return TakeSpareWhere([size](std::size_t capacity) { return SizedFor(capacity, size); });
   }
 
   // The spare where it holds `size` bytes, cut down to a mapping of that size's capacity and
   // reading as zero bytes: its pages are dropped, so that the next touch of each gets a fresh
   // zero page, as a new mapping's would.
   TMapping TakeSpareCleared(std::size_t size) {
-    TMapping mapping;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (spare_.data == nullptr || spare_.capacity < size) {
-        return {};
-      }
-      mapping = std::exchange(spare_, TMapping{});
+    TMapping mapping = TakeSpareWhere([size](std::size_t capacity) { return capacity >= size; });
+    if (mapping.data == nullptr) {
+      return {};
     }
     const std::size_t kept = CapacityFor(size);
     if (mapping.capacity > kept) {
